On the log page the live area moves to its newest line every time something arrives, and it discards its oldest lines once it is full. On a busy server an operator can neither read nor copy an earlier line before it slides away. Let the operator pause the live area and resume it. While it is paused, its contents stay still, and the page shows that it is paused and how many new lines are waiting. Resuming shows the waiting lines, up to what the area holds, and says how many were left out.

The live area is driven entirely by `Script`. For every message the event source delivers, `add` appends one text node, removes nodes from the front while there are more than `keep` of them, and sets `live.scrollTop` to `live.scrollHeight`. Nothing in that path asks whether somebody is reading, so the view always belongs to the newest line.

That causes two separate disturbances. The first is the scrolling: an operator who scrolls up to look at a card operation from a minute ago is thrown back to the bottom by the next line. The second is the trimming: `keep` is 500, so once 500 nodes are present each arrival also takes one away at the top. The line being read can therefore disappear altogether, and a selection being made for copying suffers from the same movement.

The obvious small remedy is to scroll only when the view already stands at the bottom. That cures the first disturbance but not the second, because the nodes at the top would still be removed under the reader. Suspending the trimming as well would let the element grow without limit for as long as someone stays scrolled up. It would also be an invisible mode, entered by accident and hard to notice.

An explicit pause is clearer. The connection stays open, arriving lines go into an array instead of the document, and resuming moves them into the view. Closing the `EventSource` during a pause would be simpler still, but lines sent in the meantime might then be lost, since I would have to rely on the server to send them again. Keeping the stream open avoids that question.

The array needs a bound too, since a page can stay paused overnight. The natural bound comes from `keep`: after resuming, the view retains 500 nodes at most, so holding more than that is pointless. I hold at most 499 lines and count the older ones in `omitted`. The remaining node is reserved for a note saying how many lines were left out. If I held 500, the note would be the oldest node and the trimming loop would remove it the moment it was shown.

Take a short pause first. Three lines arrive while the operator reads near the top. Under the present code each of the three is appended and the view jumps to the bottom three times. Under the new code `held` has three entries, the document is untouched, and the text beside the button reads 已暂停，3 行新信息未显示。 On resuming, the three lines are appended together and the view scrolls once to the newest.

Now a long pause with 600 arrivals. Today the view simply ends up with the last 500 of them. With the pause, `held` ends at 499 and `omitted` at 101, while the text beside the button gives their sum, 600. Resuming puts the note about 101 omitted lines first and the 499 held lines after it, which makes exactly 500 nodes, so the loop removes everything older and keeps the note.

To append many lines at once, the part of `add` that touches the document becomes `show`, which takes an array. Trimming and scrolling then happen once per call and not once per line, which matters when several hundred held lines are released together, because reading `scrollHeight` after each insertion forces a layout. Outside a pause `add` calls `show` with a single line, so the result is what it is now.

The `dropped` event also goes through `add`, and its handler needs no change. During a pause its message is held in its place among the other lines and counts as one of them. If a pause is so long that this message is itself let go, its own number is lost with it. I accept that, as the note still tells the reader that the sequence has a gap.

The message in `live-state` needs some care. On opening, it promises that new information appears above, which would be false during a pause. So `describe` chooses between that text and one saying that new lines appear after resuming. The click handler calls it only while `connected` is true, because otherwise pausing during an outage would replace the message about reconnecting with a claim to be connected. `onopen` sets the flag and `onerror` clears it, and a reconnection during a pause gets the paused wording.

The button is part of the markup in `LogPage`, but it is sent with the `hidden` attribute and revealed by the script. Without scripting or without `EventSource` the live area stays empty, and a button that does nothing would only confuse. It stands above the `pre` and not below, so it keeps its position while the area fills. It has `type="button"` and belongs to no form, so it submits nothing.

A paused area should also look paused. The script toggles the class `paused` on the `pre`, and the style sheet draws an outline for it. I prefer an outline to a border because an outline takes no space: a border would narrow the text, wrap long lines differently and shift the very contents that the pause is meant to keep still. As this class is set by the script and not by a page function, the comment above `StyleSheet` has to say so.

The count has its own element, and the button's label changes only on a click. Rewriting the label for each arriving line would change the button's width just as the operator reaches for it. The comments in `LogPage` and above `Script` also describe the live area, so they have to cover the pause. For the rest of the program nothing moves: `ConsoleServer.cpp` passes a view and a visitor to `LogPage`, and neither the signature nor the ids `live` and `live-state` change.

A test of the page text can pin down that `live-pause` is present and hidden, and that `data-source` is still on the `pre`. The behaviour itself needs a browser or a small stand-in for the document: pause, deliver three lines, check that the view has not changed and the count says 3, then resume and check the order. The boundary is worth a case of its own: 499 arrivals produce no note, while 500 produce one that speaks of one omitted line. A further case should pause during an outage and check that the reconnecting message stays.

@@ -362,8 +362,13 @@
 std::string LogPage(const DayLogView& log, const Visitor& visitor)
 {
     // The live area is sent empty: the script opens the address in data-source as an event stream,
-    // appends the lines that arrive and reports the state of the connection in "live-state".
-    std::string body = "<section><h2>实时信息</h2><pre id=\"live\" class=\"log\" data-source=\"/events/log\"></pre>"
+    // appends the lines that arrive and reports the state of the connection in "live-state". The
+    // pause button is sent hidden and shown by the script, as it can do nothing without it;
+    // "live-held" tells how many lines arrived during a pause.
+    std::string body = "<section><h2>实时信息</h2><div class=\"live-tools\">"
+                       "<button id=\"live-pause\" type=\"button\" aria-controls=\"live\" hidden>暂停</button>"
+                       "<span id=\"live-held\" class=\"hint\"></span></div>"
+                       "<pre id=\"live\" class=\"log\" data-source=\"/events/log\"></pre>"
                        "<p id=\"live-state\" class=\"hint\"></p></section>";
     body.append("<section><h2>每日日志</h2><form method=\"get\" action=\"/log\" class=\"search\">"
                 "<label for=\"day\">日期</label><input id=\"day\" name=\"day\" inputmode=\"numeric\" "
@@ -597,7 +602,9 @@
 // The look of every page; Layout links it as /assets/console.css. Class names must match those the
 // functions above write, as the pages carry no inline style to fall back on. The chart's colours
 // are given as both fill and background, since SVG bars use the first and the legend's HTML
-// squares the second. Below 30rem of width the status tables put each value under its name.
+// squares the second. Below 30rem of width the status tables put each value under its name. The
+// class "paused" is set by the script and not by a page; it draws an outline, which takes no space
+// and so does not wrap the lines anew.
 const std::string_view StyleSheet = R"css(*{box-sizing:border-box}
 body{margin:0;font:16px/1.5 system-ui,"Noto Sans CJK SC",sans-serif;color:#1d2733;background:#f4f6f8}
 header{background:#1f4e79}
@@ -628,6 +635,8 @@
 .logout button{background:#2f6ea8}
 pre.log{background:#10161d;color:#e6edf3;padding:.5rem;overflow:auto;max-height:60vh;white-space:pre-wrap;
 word-break:break-all;font-size:.85rem;margin:0}
+pre.paused{outline:3px solid #2f6ea8}
+.live-tools{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem;margin:0 0 .5rem}
 .problem{color:#b3261e;font-weight:600}
 .hint{color:#5b6b7b;font-size:.9rem}
 .tiles{display:grid;grid-template-columns:repeat(auto-fit,minmax(6.5rem,1fr));gap:.5rem;margin-bottom:.75rem}
@@ -648,27 +657,83 @@
 
 // Loaded on every page, so each part first looks for its element and does nothing without it. Log
 // lines go in as text nodes, so markup in them is shown and not interpreted; beyond 500 nodes the
-// oldest are removed. EventSource connects again by itself after an error, so the handler just
+// oldest are removed. During a pause the stream stays open and its lines wait in an array, so that
+// the view keeps still; the array is bounded too, and resuming tells how many lines it let go.
+// EventSource connects again by itself after an error, so the handler just notes the loss and
 // changes the message. The refresh uses location.replace, which adds no entry to the browser's
 // history.
 const std::string_view Script = R"js('use strict';
-// Follows the memo's lines on the log page; refreshes the status page,
-// marked as automatic so that it does not keep the session alive.
+// Follows the memo's lines on the log page, with a pause for reading them;
+// refreshes the status page, marked as automatic so that it does not keep
+// the session alive.
 document.addEventListener('DOMContentLoaded', function () {
   var live = document.getElementById('live');
   if (live && window.EventSource) {
     var state = document.getElementById('live-state');
+    var pause = document.getElementById('live-pause');
+    var count = document.getElementById('live-held');
     var source = new EventSource(live.dataset.source);
     var keep = 500;
-    var add = function (text) {
-      live.appendChild(document.createTextNode(text + '\n'));
+    var connected = false;
+    var paused = false;
+    // The lines that arrived during the pause, and how many older ones of
+    // them were let go.
+    var held = [];
+    var omitted = 0;
+    var show = function (lines) {
+      lines.forEach(function (text) {
+        live.appendChild(document.createTextNode(text + '\n'));
+      });
       while (live.childNodes.length > keep) live.removeChild(live.firstChild);
       live.scrollTop = live.scrollHeight;
     };
-    source.onopen = function () { state.textContent = '已连接，新信息会显示在上面。'; };
+    var countHeld = function () {
+      count.textContent = paused ? '已暂停，' + (held.length + omitted) + ' 行新信息未显示。' : '';
+    };
+    // Only for an open connection: a lost one has its own message.
+    var describe = function () {
+      state.textContent = paused ? '已连接，新信息在继续后显示。' : '已连接，新信息会显示在上面。';
+    };
+    var add = function (text) {
+      if (!paused) {
+        show([text]);
+        return;
+      }
+      held.push(text);
+      // One line less than the view keeps, so that the note about the
+      // omitted lines still fits above the held ones.
+      if (held.length >= keep) {
+        held.shift();
+        omitted += 1;
+      }
+      countHeld();
+    };
+    var resume = function () {
+      var lines = held;
+      if (omitted > 0) lines.unshift('（暂停期间省略了 ' + omitted + ' 行）');
+      held = [];
+      omitted = 0;
+      show(lines);
+    };
+    source.onopen = function () {
+      connected = true;
+      describe();
+    };
     source.onmessage = function (event) { add(event.data); };
     source.addEventListener('dropped', function (event) { add('（显示太慢，省略了 ' + event.data + ' 行）'); });
-    source.onerror = function () { state.textContent = '连接已断开，正在重新连接……'; };
+    source.onerror = function () {
+      connected = false;
+      state.textContent = '连接已断开，正在重新连接……';
+    };
+    pause.addEventListener('click', function () {
+      paused = !paused;
+      if (!paused) resume();
+      live.classList.toggle('paused', paused);
+      pause.textContent = paused ? '继续' : '暂停';
+      countHeld();
+      if (connected) describe();
+    });
+    pause.hidden = false;
   }
   var status = document.querySelector('[data-refresh]');
   if (status) {
